The preview benchmarks measure what a timing file of 1,000,000 lines costs to load, thin and paint, but they say nothing about what it costs to edit. A take is edited cue by cue, and its keyframe track is meant to absorb an edit without being built again, yet no figure shows whether that holds at this size. We want benchmark figures for building the track from cues, for putting a cue in and taking it out near the start, middle and end of the take, and for repainting the whole-take preview after an edit. The existing benchmarks should keep their names and settings.

The opening comment of the benchmark file sums up what it measures: building the track once per load, thinning it and painting it. The registered names agree with that, since they run from BM_openMillionLineFile and BM_checkMillionLines through BM_trackFromMillionLines and BM_thinMillionKeyframes to the paints. Every one of those is a load or a redraw. Nothing there changes a cue, although editing is the action a user repeats most once a take is open.

The gap matters because KeyframeTrack makes a promise about it. The class declares splice() for a track of cues, and its comment says an edit costs the splice and not a track built again. TimelinePreview has a matching setEditedTrack(), which keeps the frames shown, the playhead and the selection. If either became as slow as a rebuild, the present figures would stay exactly the same, so the promise needs its own benchmarks.

The first thing needed is a take made of cues. splice() is documented for a track of cues, so a track from KeyframeTrack::fromText() is the wrong starting point. I use datCues() on millionLines(), which gives one cue for each line the keyframe-line rule takes, so the cue benchmarks work on the same keyframes as the text ones. Generating a second random take would be the alternative, but then the two ways of building a track would be timed on different data. The cues live in a function-local static, millionCues(), and each benchmark binds it to a reference before its loop, so converting the text is never counted in a timed iteration.

BM_trackFromMillionCues then times KeyframeTrack::fromCues() on that list. It is useful by itself beside BM_trackFromMillionLines, and it is also the yardstick for the splice: the claim that an edit is cheaper than a rebuild can only be read off if the rebuild from cues is in the same output.

For the splice itself I want an edit that leaves the track as it found it, because the library chooses the number of iterations and a track that grew with each one would drift. BM_spliceMillionKeyframes therefore inserts a cue at an index and removes it again in the same iteration. The inserted cue is a second copy of the one already at that index. Its frame equals the frame of its neighbour, and the track allows several keyframes on one frame, so the frame order holds without inventing a frame number. The comment says that one iteration is two edits, so nobody reads the figure as the price of one.

The position of the edit has to be an argument. The track keeps eight bytes a keyframe in one vector, so an insertion probably moves every key behind it. With the argument 0 that would be 1,000,000 keys, about 8 MB, moved one way and then back. With 500000 it is half of that, and with 999999 only the last key lies behind the insertion. A single position in the middle would hide that spread, and a replacement of one cue by one cue would probably move nothing at all, which makes it the less telling case.

The second half of an edit is what the user waits for on screen. BM_paintEditedMillionKeyframes splices a cue in the middle of the take, passes the track to setEditedTrack() and renders the preview. Here each iteration makes one edit, alternating between inserting and removing through the inserted flag, since one paint should follow one edit. The track is at most one cue longer than the original at any time.

setEditedTrack() takes its track by value, and this benchmark passes an lvalue, so the copy is inside the timed loop. I considered pausing the timer around it, but the benchmark has to keep its own track to splice again, and a caller that keeps one would pay for the same copy. How the window hands its track over still has to be checked, so the comment states that the copy is counted rather than claiming to mirror the window exactly.

As an example, take a run filtered to names containing "splice". At present no registered name matches, so there is nothing to measure. Afterwards the same filter selects three runs of BM_spliceMillionKeyframes, with the arguments 0, 500000 and 999999. Likewise a filter on "Edited" matches nothing now and will select the one repaint benchmark. The thinning and painting registrations keep their names and their millisecond unit; the new ones simply sit among them, so the order of the output gains entries without reordering the old ones.

The supporting changes are small. Cue is only forward-declared in the track's header, so I include conversion/Take.h for the full type and conversion/Targets.h for datCues(), plus the standard headers for std::span and std::vector. The opening comment gains the splicing so that it still describes the file. These are measurements and carry no pass or fail check; if a unit test pins anything down here, it should be that inserting a cue and removing it again gives back an equal track, which is what the splice benchmark relies on.

@@ -1,11 +1,14 @@
 // What the window's keyframe preview costs on a timing file of 1,000,000
-// lines: building its track once per load, thinning it, and painting it, at
-// the whole take and at single frames with a sound's waveform behind it.
+// lines: building its track once per load, splicing an edit into it, thinning
+// it, and painting it, at the whole take, after an edit, and at single frames
+// with a sound's waveform behind it.
 #include "QtBench.h"
 #include "app/MainWindow.h"
 #include "app/TimelinePreview.h"
 #include "app/ViewController.h"
 #include "conversion/KeyframeTrack.h"
+#include "conversion/Take.h"
+#include "conversion/Targets.h"
 #include "conversion/TimingCheck.h"
 #include "conversion/WaveformSummary.h"
 
@@ -20,8 +23,10 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace mouthkey;
 
@@ -65,6 +70,34 @@
     state.counters["bytes_per_keyframe"] = static_cast<double>(bytes) / lines;
 }
 
+// The same keyframes as cues, which a take is edited by.
+const std::vector<Cue>& millionCues() {
+    static const std::vector<Cue> cues = datCues(millionLines());
+    return cues;
+}
+
+void BM_trackFromMillionCues(benchmark::State& state) {
+    const auto& cues = millionCues();
+    for (auto _ : state) {
+        const auto track = KeyframeTrack::fromCues(cues);
+        benchmark::DoNotOptimize(track.memoryBytes());
+    }
+}
+
+// Two edits an iteration: a cue put in at the index the argument gives, a
+// second one on its frame, and taken out again.
+void BM_spliceMillionKeyframes(benchmark::State& state) {
+    const auto& cues = millionCues();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const auto cue = std::span(cues).subspan(index, 1);
+    auto track = KeyframeTrack::fromCues(cues);
+    for (auto _ : state) {
+        track.splice(index, 0, cue);
+        track.splice(index, 1, {});
+        benchmark::DoNotOptimize(track.lastFrame());
+    }
+}
+
 void BM_thinMillionKeyframes(benchmark::State& state) {
     const auto track = KeyframeTrack::fromText(millionLines());
     for (auto _ : state) {
@@ -82,6 +115,30 @@
     int set = 0;
     for (auto _ : state) {
         preview.setSetIndex(set++ % 5);
+        preview.render(&target);
+    }
+}
+
+// A paint after one edit in the middle of the take, a cue put in or taken out
+// by turns; the copy of the track the preview is given counts too.
+void BM_paintEditedMillionKeyframes(benchmark::State& state) {
+    const auto& cues = millionCues();
+    const std::size_t index = cues.size() / 2;
+    const auto cue = std::span(cues).subspan(index, 1);
+    auto track = KeyframeTrack::fromCues(cues);
+    TimelinePreview preview;
+    preview.resize(680, 220);
+    preview.setTrack(track);
+    QPixmap target(preview.size());
+    bool inserted = false;
+    for (auto _ : state) {
+        if (inserted) {
+            track.splice(index, 1, {});
+        } else {
+            track.splice(index, 0, cue);
+        }
+        inserted = !inserted;
+        preview.setEditedTrack(track);
         preview.render(&target);
     }
 }
@@ -181,8 +238,15 @@
 BENCHMARK(BM_openMillionLineFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_checkMillionLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_trackFromMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_trackFromMillionCues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spliceMillionKeyframes)
+    ->Arg(0)
+    ->Arg(500000)
+    ->Arg(999999)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_thinMillionKeyframes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_paintMillionKeyframes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paintEditedMillionKeyframes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_paintMillionKeyframesAtSingleFrames)
     ->Args({7000, 1})
     ->Args({7000, 0})
